The sub-command "k:U" always deals out a random order of four options, so a set that asks a question with two or three options cannot use it. Let a script write the number of options after "k:U", as a number or an expression. For two or three options, it should order just those numbers and leave the unneeded variables alone. Plain "k:U" must keep ordering four.

"k:U" calls `RandomOptionOrder()` without passing on anything that follows the letter. The function draws `DrawRandom() % 24`, one value for each order of four numbers, and its comment says that the four always sum to 10. A script line "k:U3" therefore does exactly what "k:U" does today. If the draw leaves t = 0, the result is 1, 2, 4, 3, so the third option gets the number 4, which a three-option question does not have. The set author has to build a smaller order by hand from other commands.

I give `RandomOptionOrder` a count and let the dispatcher work it out. When the argument is only "U", the count is 4. Otherwise the rest goes through `EvalExpression`, as the amount of a sub-command such as "k:+E" does. I prefer that to reading a single digit, because a script that keeps its number of options in an integer variable can then name the variable, and a plain digit works just as well. With "k:U3" and t = 0, the three-option branch gives 1, 2, 3, and t = 5 gives 3, 2, 1. With "k:U2", t = 0 gives 1, 2 and t = 1 gives 2, 1.

One alternative is to draw a four-option order and throw away the numbers that are too large. That would mean closing up the gaps afterwards, so direct arithmetic is simpler and matches how the function already works. For three options, t runs from 0 to 5: `t / 2` picks the first number, `t % 2` picks which of the other two comes second, and the last is what remains of the sum 6. Each of the six orders comes from exactly one t. For two options, one value of t stands for each order. Each branch calls `DrawRandom` once, as the four-option path does at its start.

The variables beyond the count keep whatever they held. Setting them to 0 would look tidy, but it would overwrite a value the script may be using, and 0 is no option number either. The consequence is that after an earlier "k:U", 'd' can still hold a number from the previous problem. A three-option script that prepares demo answers should therefore name its wrong answers itself with "k:Y" instead of relying on a default that includes 'd'; the bare "k:T" does include it. Counts other than 2 and 3, including `kExprError` from text that is not an expression, go on to the four-option order. So text after "k:U" that is ignored today changes the result only when it evaluates to 2 or 3.

A test should run "k:U3" many times and check that 'a', 'b' and 'c' always form a permutation of 1 to 3, that all six orders turn up, and that a value placed in 'd' beforehand survives. The same applies to "k:U2" with 'c' and 'd'. It should also check a count taken from a variable, and that "k:U" and "k:U7" still give a permutation of 1 to 4. Because `DrawRandom` probably depends on more than the seed, these checks should test properties of the result and not fixed sequences.

@@ -326,7 +326,27 @@
   return static_cast<int32_t>(neg ? -v : v);
 }
 
-void RandomOptionOrder() {
+// Puts the option numbers 1..count in random order into the integer variables from 'a' on.
+void RandomOptionOrder(int32_t count) {
+  // Two or three options fill only 'a', 'b' and, for three, 'c'; the variables after them keep
+  // their values. Any other count, the error value included, orders four options in 'a' to 'd'.
+  if (count == 2) {
+    int t = DrawRandom() % 2;
+    Script.IntVar['a'] = t + 1;
+    Script.IntVar['b'] = 2 - t;
+    return;
+  }
+  if (count == 3) {
+    // t lies in 0..5: t / 2 picks the first number, t % 2 which of the other two comes second,
+    // and the three always sum to 6. For example, t = 0 gives 1, 2, 3 and t = 5 gives 3, 2, 1.
+    int t = DrawRandom() % 6;
+    int a = t / 2 + 1;
+    int b = (a + t % 2) % 3 + 1;
+    Script.IntVar['a'] = a;
+    Script.IntVar['b'] = b;
+    Script.IntVar['c'] = 6 - a - b;
+    return;
+  }
   // t lies in 0..23 and a = t / 6 + 1 in 1..4; d is chosen so the four always sum to 10. For
   // example, t = 0 gives 1, 2, 4, 3 and t = 7 gives 2, 4, 1, 3.
   int t = DrawRandom() % 24;
@@ -451,7 +471,11 @@
       Script.StrVar['_'] = out;
       break;
     }
-    case 'U': RandomOptionOrder(); break;
+    case 'U':
+      // "k:U" alone orders four options; "k:UE" takes the number of options from the expression,
+      // so "k:U3" orders three.
+      RandomOptionOrder(arg.size() == 1 ? 4 : EvalExpression(arg.substr(1)));
+      break;
     case 'Y': SetDemoWrongAnswer(ExpandTemplate(arg.substr(1))); break;
     case 'Z': SetDemoRightAnswer(ExpandTemplate(arg.substr(1))); break;
     case 'm':
